Notes beside the items of a drop-down list come from the guide, so they can be of any length. When a note is very long, the opened list asks for the full width and can become wider than the screen, and the end of the note is then lost with no sign that it was cut.

The opened list should ask for no more width than the screen offers. A note that does not fit in the list should end in an ellipsis, and hovering over its item should show the whole note as plain text. Notes that fit should look as they do today.

`showPopup` sets the minimum width of the view to whatever `PopupWidthForItems` returns, with no upper limit. That is right for short items such as channel numbers or hours, but a note can be a whole programme heading. The guide window passes its headings to `SetItemNotes`, and the comment on `PlainTip` says that notes come from outside the program. Nothing in `showPopup` stops one long heading from making the list wider than the screen.

Qt probably tries to keep a combo box popup on the screen by itself, but a minimum width on the view works against that, because the window around the view cannot become smaller than its content. So the limit has to go into the number given to `setMinimumWidth`. The natural limit is the available width of the screen the box is on, less the left and right margins of the window that holds the view, since that window may draw its own frame.

I apply the limit in `showPopup` and leave `PopupWidthForItems` alone. That function answers a different question, namely how much width the items need, and it is called by name from outside the class as well. If it began to depend on the screen, its result would no longer describe the items. `showPopup` can take the smaller of the two numbers, so a list that already fits on the screen gets exactly the width it gets now.

Limiting the width is not enough on its own, because `paint` would not notice it. `paint` already calls `elidedText`, but the room it passes runs to `option.rect.right()`. A list view does not shrink an item's rectangle to the viewport when the item's size hint is wider, so the rectangle can extend past the visible part of the list. `elidedText` then believes that the whole note fits, and the viewport simply clips it. The room therefore has to end at the right edge of the item or of the viewport, whichever comes first. The option carries the view in its `widget` member, so the delegate can find the viewport from there, and it falls back to the item's rectangle when that member holds no item view.

Take a screen with 1280 pixels available, a popup window with a margin of 1 pixel on each side, and a list without a scroll bar or a frame of its own. Suppose that the notes start at 42, one note is 1500 pixels wide, and `PopupWidthForItems` returns 1548. Today the minimum width is 1548, which is more than the screen has. The item's rectangle ends at 1547, the room is 1505 pixels, and the note is drawn uncut although its end lies off the screen. With the limit the minimum width is 1278, the viewport ends at 1277, the room is 1235 pixels, and the note ends in an ellipsis.

With a note of 200 pixels and a needed width of 248, nothing changes. The smaller of 248 and 1278 is 248, the item and the viewport both end at 247, and the room is 205 pixels under the present lines and under the new ones. The note is drawn whole in both cases.

A cut note still has to be readable without choosing its item. The item view passes tooltip requests to the delegate through `helpEvent`, so that is the place to show the whole note. I compare the text that would be drawn with the note itself, using the same two helpers that `paint` uses. If the tooltip compared widths by its own rule, rounding in the font metrics could make the two disagree, and a note could be cut without a tooltip. When the note is drawn whole or is empty, the request goes to the base class, so any tooltip an item has of its own keeps working there. For a cut note, the note takes precedence.

`PlainTip` is not the right way to build this tooltip. It returns ordinary text unchanged, and Qt does not wrap a plain text tooltip, so a note too long for the list could run off the screen a second time. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes any markup in the note and gives a paragraph that Qt wraps. `PlainTip` itself stays as it is, because changing it could change the text of the tooltips that already use it.

One edge case is an item whose own text already fills the viewport. The room for its note is then zero or negative, and `elidedText` returns an empty string for a note of normal length. That string differs from the note, so the tooltip still shows it. A scroll bar needs no special care, because the viewport's rectangle already excludes it. A plain `QComboBox` that was given notes also benefits: if its opened list is narrower than its notes, they now end in an ellipsis at the visible edge and have the hover text.

The comment in `showPopup` says that the list is never narrower than the box, so it should also mention the upper limit and what happens to the notes. The new calls need the headers for `QHelpEvent`, `QScreen` and `QToolTip`.

A test should give a `DropDownList` a note wider than the screen, open the list and check that the view's minimum width is no greater than the available screen width, while `PopupWidthForItems` still returns the larger number. A second case with a short note should find the minimum width equal to `PopupWidthForItems`. For the hover text, a `QHelpEvent` sent to the view's viewport over the long item should make `QToolTip::text()` contain the end of the note, and a note containing angle brackets should appear there escaped.

@@ -1,10 +1,13 @@
 #include "platform_qt/drop_down_list.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ts {
@@ -25,16 +28,32 @@
     if (note.isEmpty()) return;
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const int left = option.rect.left() + NoteColumn(item, *index.model());
-    const QRect room(left, option.rect.top(), option.rect.right() - left, option.rect.height());
+    const QRect room = NoteRoom(item, index);
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                        option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      item.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
+                      ShownNote(item, note, room));
     painter->restore();
+  }
+
+  // A note that is drawn cut short is shown whole while the mouse rests on its
+  // item. The tip is a paragraph of escaped text, so that a long note wraps
+  // instead of running off the screen.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString note = index.data(kItemNoteRole).toString();
+    if (event->type() != QEvent::ToolTip || note.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    if (ShownNote(item, note, NoteRoom(item, index)) == note)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal), view->viewport(),
+                       option.rect);
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -49,6 +68,21 @@
   }
 
  private:
+  // Where the note of `index` is drawn. An item can be wider than the list
+  // that shows it, so the room ends where the visible part of the list does.
+  QRect NoteRoom(const QStyleOptionViewItem& item, const QModelIndex& index) const {
+    const int left = item.rect.left() + NoteColumn(item, *index.model());
+    int right = item.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
+      right = std::min(right, view->viewport()->rect().right());
+    return QRect(left, item.rect.top(), right - left, item.rect.height());
+  }
+
+  // The note as it is drawn in `room`: with an ellipsis when it does not fit.
+  static QString ShownNote(const QStyleOptionViewItem& item, const QString& note, const QRect& room) {
+    return item.fontMetrics.elidedText(note, Qt::ElideRight, room.width());
+  }
+
   // Where the notes start: after the widest item text and a gap.
   int NoteColumn(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const {
     int widest = 0;
@@ -57,6 +91,13 @@
     return widest + option.fontMetrics.horizontalAdvance(QStringLiteral("　"));
   }
 };
+
+// The widest the opened list of `combo` can be on the screen the box is on,
+// less the frame of the window around the list.
+int WidestListOnScreen(const QComboBox& combo) {
+  const QMargins frame = combo.view()->window()->contentsMargins();
+  return combo.screen()->availableGeometry().width() - frame.left() - frame.right();
+}
 
 // A note comes from outside the program (the guide): never read as markup.
 QString PlainTip(const QString& text) {
@@ -92,8 +133,9 @@
 void DropDownList::showPopup() {
   // Items change while the program runs (the hours of a guide, remembered
   // past weeks), so the width is worked out each time the list opens. The
-  // list is never narrower than the box.
-  view()->setMinimumWidth(PopupWidthForItems(*this));
+  // list is never narrower than the box, and it asks for no more than the
+  // screen offers: a note that does not fit then ends in an ellipsis.
+  view()->setMinimumWidth(std::min(PopupWidthForItems(*this), WidestListOnScreen(*this)));
   QComboBox::showPopup();
 }
 
